FormatMessageA ignores the line width that Win32 callers may put in the low byte of the flags. The text always comes back as one long line ending in "\r\n", so a caller with a narrow message area or a single-line log has to rework it.

Please honour that byte:
- 1 to 254 limits the characters per line, breaking at spaces with "\r\n" and never splitting a word.
- 255 returns the text with no line breaks and one space in place of the final "\r\n".
- 0 keeps today's output.

The returned length and the buffer size check must match the text actually produced.

FormatMessageA finds the row for messageId and then computes length as strlen of the row's text plus 2, for the closing "\r\n". It checks size against length + 1, copies the text, and copies the line break with its NUL. None of these steps looks at flags. A caller who puts a line width in the low byte gets the same single line as a caller who leaves it at zero, and nothing tells that caller the request was ignored.

In Win32 that low byte has a defined meaning. Zero means no width restriction, a value from 1 to 254 is the most characters an output line may hold, and 255 asks for the message's own line breaks to be ignored. The function already follows the Win32 call in its parameters and its "\r\n" ending, so the width belongs here and not in helpers that each caller writes. The caller cannot easily do it afterwards either, because wrapping can make the text longer than the buffer it was just checked against.

The rows hold their text without a line break, which makes the layout simple to add. The only break in the output today is the one the function appends, so the table does not change. What changes is the step between finding the row and checking the size: the message has to be laid out first, because its length now depends on the width.

For widths 1 to 254 I go through the text word by word. A word joins the current line if the line, one space and the word together fit in the width. Otherwise "\r\n" takes the place of that space. I do not count the break towards the width, since it takes up no column on the line. The comparison is a strict greater-than, so a line that is exactly as long as the width is allowed.

A word longer than the width needs a decision. Win32 promises not to split text delimited by white space, and a cut word in an error message is harder to read than a line that is too long. Such a word therefore gets its own line and exceeds the width. It follows that even a width of 1 yields readable output, with one word per line, and that the loop always advances by at least one character.

For 255 I put one space where the final "\r\n" would go, because the real system call leaves a space there too. It also lets a caller append further text directly. For the limited widths I keep the final "\r\n", so every line of a wrapped message ends the same way, and a width larger than the whole text gives exactly the output of width zero.

"Access is denied." has 17 characters. Today the call returns 19 for it whatever the low byte says, and it needs a size of at least 20. With width 10, "Access is" takes 9 characters and adding "denied." would make 17, so the result is "Access is\r\ndenied.\r\n". That returns 20 and needs a size of 21. With 255 the result is "Access is denied. ", which returns 18 and needs 19.

The text for ERROR_INVALID_USER_BUFFER is a longer case. It has 66 characters, so today the call returns 68. At width 40 the first line stops after "valid" with 37 characters, because " for" would bring it to 41. The second line, "for the requested operation.", has 28 characters. With two line breaks the total is 69, one more than today, because the space at the break turns into two characters.

That growth is why the size check must use the finished message. Keeping the check on strlen plus 2 and wrapping during the copy would write past a buffer that had just passed the check. I considered one pass to count and a second to write straight into buffer, which avoids an allocation. The same breaking rule would then have to run in two modes that must agree. Building a std::string once gives both the length and the bytes, and the messages are short, so the allocation costs little on an error path.

Existing callers keep their results. The USB layer passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose values 0x1000 and 0x200 leave the low byte at zero. In that case the message is the row's text plus "\r\n", as before. The existing test expects 44 for ERROR_FILE_NOT_FOUND, and it also expects 0 when the buffer has only 10 bytes. Both still hold, and a failed size check still writes nothing into the buffer.

The comments need care, since several describe the fixed "\r\n" ending. The one on the text rows says that FormatMessageA appends a line break, which is no longer true for 255, and the size example needs to say that it applies to width zero. The declaration in Win32.h also says that the text ends in "\r\n", and it has no name for the width mask. Callers can pass the plain number for now, and the header can follow separately. Until then I keep the mask and the special value as constants local to this implementation.

Tests should pin the exact strings and return values for "Access is denied." at widths 10, 4 and 255. Width 9 is worth adding because "Access is" fills it exactly and must stay on one line. For the size check, width 10 should succeed with a size of 21 and fail with 20, returning 0 and setting ERROR_INSUFFICIENT_BUFFER. A last case should compare width 254 with width zero for the same code and expect identical text.

@@ -1,10 +1,14 @@
 /*
  * Gives Win32 callers two fixed-table lookups: RtlNtStatusToDosError turns a kernel status into an
  * error code, and FormatMessageA copies the system text for an error code into the caller's
- * buffer. Both scan their table front to back and take the first matching row. A code with no row
+ * buffer, laid out to the line width in the low byte of the flags. Both scan their table front to
+ * back and take the first matching row. A code with no row
  * ends in ERROR_MR_MID_NOT_FOUND, which the first returns and the second sets as the last error.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/BaseTypes.h"
 #include "platform/win32/Win32.h"
@@ -49,8 +53,16 @@
     {kernel::STATUS_DEVICE_REMOVED, ERROR_DEVICE_REMOVED},
 };
 
-// One error code with its message text, without the trailing line break that FormatMessageA
-// appends.
+// The low byte of FormatMessageA's flags is a line width. 0 sets no limit, 1 to 254 is the most
+// characters a line may hold, and 255 asks for the text without any line break.
+constexpr DWORD LineWidthMask = 0xFF;
+constexpr DWORD LineWidthNoBreaks = 0xFF;
+
+// Ends every line of a message, including the last one.
+constexpr std::string_view LineBreak = "\r\n";
+
+// One error code with its message text, without the trailing line break or space that
+// FormatMessageA appends.
 struct SystemText {
     DWORD error;
     const char* text;
@@ -89,6 +101,43 @@
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
 };
 
+// Breaks the text at spaces so that a line holds at most width characters, not counting the line
+// break, which takes the place of the space. A word longer than width is not split; it gets a line
+// of its own. The last line is left without a break.
+std::string WrapText(std::string_view text, size_t width)
+{
+    std::string wrapped;
+    size_t lineLength = 0;
+    while (!text.empty()) {
+        const size_t wordLength = std::min(text.find(' '), text.size());
+        if (lineLength != 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += LineBreak;
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped += text.substr(0, wordLength);
+        lineLength += wordLength;
+        // Skips the word and the space after it; the last word has none.
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return wrapped;
+}
+
+// The complete message for a row's text at the given line width, as the caller receives it.
+std::string LayOutText(std::string_view text, DWORD lineWidth)
+{
+    // Without line breaks the system leaves a space where the final one would stand.
+    if (lineWidth == LineWidthNoBreaks)
+        return std::string(text) + ' ';
+    std::string message = lineWidth == 0 ? std::string(text) : WrapText(text, lineWidth);
+    message += LineBreak;
+    return message;
+}
+
 } // namespace
 
 DWORD RtlNtStatusToDosError(kernel::NTSTATUS status)
@@ -106,7 +155,8 @@
 }
 
 // Only the system-text form into a caller buffer is served; the source, language and arguments
-// parameters are ignored and no inserts are expanded.
+// parameters are ignored and no inserts are expanded. The low byte of flags sets the line width, see
+// LineWidthMask.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
     // The call fails with ERROR_INVALID_PARAMETER without FORMAT_MESSAGE_FROM_SYSTEM, with
@@ -118,19 +168,17 @@
     for (const SystemText& row : SystemTexts) {
         if (row.error != messageId)
             continue;
-        const size_t length = std::strlen(row.text) + 2; // the system ends its texts with "\r\n"
-        // The buffer must hold the text, the line break and a terminating NUL. For "Access is
-        // denied." (17 characters) length is 19, so size must be at least 20, and the return is
-        // 19, which leaves the NUL out.
-        if (size < length + 1) {
+        const std::string message = LayOutText(row.text, flags & LineWidthMask);
+        // The buffer must hold the laid-out message and a terminating NUL. For "Access is denied."
+        // (17 characters) at line width 0 the message has 19 characters with its line break, so
+        // size must be at least 20, and the return is 19, which leaves the NUL out.
+        if (size < message.size() + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, row.text, length - 2);
-        // Copies three bytes: the carriage return, the line feed and the literal's terminating
-        // NUL.
-        std::memcpy(buffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
+        // Copies the string's terminating NUL as well.
+        std::memcpy(buffer, message.c_str(), message.size() + 1);
+        return static_cast<DWORD>(message.size());
     }
     // An error code with no text row fails with a return of 0.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
